The TLinie tests barely pin down which diagonal of its box a line takes. The hit test probes beside the centre, where both diagonals cross, so a line lying on the wrong diagonal would still pass. Dragging covers three of the four ways, and turning checks a single quarter turn. Please make the tests tell a falling line from a rising one in dragging, hit tests, drawing, records and undo state. Also check repeated turning and turning as a member of a group. A flipped line is a visibly wrong label, so a mistake here should fail a test.

A TLinie is stored as a box plus one bit, Falling, which says which of the box's two diagonals the line follows. Centre, width and height are the same for both diagonals, so any check on those values alone passes whichever way the line runs. Only checks that depend on the diagonal protect that bit, and the present line tests have few of them.

The hit test shows the weakness most clearly. Its comments place the segment on the diagonal and probe (200, 204) and (200, 208), and then (310, 310) beyond the end point. The box is centred on (200, 200) in device units, which is where its diagonals cross. The falling one runs from (100, 100) to (300, 300) and the rising one from (300, 100) to (100, 300).

I work the present probes through for a line that wrongly took the rising diagonal. The point (200, 204) is 4/√2, about 2.8 units, from either diagonal, so it hits both times. The point (200, 208) is about 5.7 units from either, so it misses both times. The point (310, 310) is beyond the end of the falling segment and far away from the rising one, so it misses as well. All three expectations hold for the wrong line.

With (250, 250) and (250, 150) the two cases separate. The first lies exactly on the falling diagonal and the second exactly on the rising one, and each is about 70.7 units from the other diagonal. That distance is far above any tolerance a one-unit pen is likely to get, so the checks do not depend on the exact hit margin. I probe both points with the line falling, switch it to rising and expect the opposite answers. Then I set it back to falling, so that the width check that follows runs on the same line as before.

Dragging needs two things. The loop drags between opposite corners of one box and covers (10,10) to (30,20), its reverse, and (30,10) to (10,20). The fourth way, (10,20) to (30,10), is the only one with a growing x and a shrinking y, so a rule that took every drag with a growing x as falling could go wrong there unnoticed. Adding it as a case completes the set, and the comment above the loop has to name it too.

The loop also checks the Falling flag but not the points that follow from it. TLinie documents StartPoint and EndPoint as top-left to bottom-right when falling, else top-right to bottom-left. For the box in the loop that means (10, 10) to (30, 20) when falling and (30, 10) to (10, 20) when rising, no matter where the drag began. I check the coordinates with a tolerance of 1e-9, because the order of the points is what matters here and not the last bit of the arithmetic.

Turning is checked for one quarter turn, which takes the falling line to a rising one 10 wide and 20 high and leaves the angle at 0. Since the angle does not accumulate, calling SetAngle(90) again has to turn the line once more. The second turn should bring back a falling line 20 wide and 10 high. That covers the rising start, and it also catches an implementation that treats the repeated value 90 as no change. It fits directly after the existing checks, because the stored-angle part that follows builds its own record and does not use this line again.

Drawing deserves its own test, because the flag could be right while the stroke follows the wrong corners. I draw each direction into a fresh View, so that neither line leaves pixels for the other. The pixels at (15, 15) and (25, 15) millimetres lie on the falling and the rising diagonal respectively. A pen of 0.5 mm is 5 device units wide at this scale, so the pixel on the segment is covered completely and should read the pure pen colour even if the edges were smoothed. The default pen colour is blue, which Pixel reports as 0x0000FF, and the other pixel stays white.

For records I considered comparing the direction byte itself, but the way a true Boolean is encoded belongs to the stream and not to the line. Reading the record back and comparing Falling is the more direct statement. Writing the read figure again must then give the same bytes. I also hold the class byte 4 and the length, 1 + 7 * 9 + 2 + 9 + 5 + 5, which is 85 bytes, so that a field added to the line's record by accident shows up.

The undo state is a separate format with its own SaveState and LoadState, so a good record says nothing about it. I save the line, turn it a quarter, check that the direction really changed, rewind and load. Without the check in the middle, a turn that did nothing would let the restore pass for free. Comparing the whole record afterwards covers the box and the pen together with the direction, and running it for both directions means the default value of the flag cannot hide a missing field.

A group is the other way a line gets turned, and there the line is moved as well. I add a falling line at (30, 20), 10 wide and 4 high, to the group centred on (20, 20). After a quarter turn its offset (10, 0) becomes (0, 10), so its centre lands on (20, 30). The line itself should be rising, 4 wide and 10 high, with angle 0, unlike members that keep an angle. The group probably passes the turn on through the member's own angle operation, and the test states only the result. I use the tolerance of 1e-6 for positions and sizes.

All of this needs only calls that the figure classes already declare and the existing helpers, so no header or product code has to change. The existing expectations stay in place, and the new ones sit next to them or in tests of their own. If one of them fails, the dragging message, the test name or the probed point shows which operation lost the direction.

@@ -35,8 +35,11 @@
     View v;
     // Each case drags between opposite corners of the same 20 x 10 box at (20, 15); the line falls
     // when both deltas share a sign, as for (10,10) to (30,20) and (30,20) to (10,10), and rises
-    // for (30,10) to (10,20).
-    for (Case c : {Case{10, 10, 30, 20, true}, {30, 10, 10, 20, false}, {30, 20, 10, 10, true}}) {
+    // for (30,10) to (10,20) and (10,20) to (30,10).
+    for (Case c : {Case{10, 10, 30, 20, true},
+                   {30, 10, 10, 20, false},
+                   {30, 20, 10, 10, true},
+                   {10, 20, 30, 10, false}}) {
         TLinie line(&v.host);
         line.SetFromDeviceRect(v.canvas.XToDev(c.x1), v.canvas.YToDev(c.y1), v.canvas.XToDev(c.x2),
                                v.canvas.YToDev(c.y2));
@@ -45,6 +48,12 @@
         EXPECT_DOUBLE_EQ(line.Width(), 20);
         EXPECT_DOUBLE_EQ(line.Height(), 10);
         EXPECT_EQ(line.Falling(), c.falling) << c.x1 << "," << c.y1;
+        // The end points do not depend on where the drag began: top-left to bottom-right when
+        // falling, top-right to bottom-left when rising.
+        EXPECT_NEAR(line.StartPoint().x(), c.falling ? 10 : 30, 1e-9);
+        EXPECT_NEAR(line.StartPoint().y(), 10, 1e-9);
+        EXPECT_NEAR(line.EndPoint().x(), c.falling ? 30 : 10, 1e-9);
+        EXPECT_NEAR(line.EndPoint().y(), 20, 1e-9);
     }
 }
 
@@ -60,6 +69,12 @@
     EXPECT_NEAR(line->Width(), 10, 1e-9);
     EXPECT_NEAR(line->Height(), 20, 1e-9);
     EXPECT_FALSE(line->Falling());
+    // The same angle again turns the rising line on, back to a falling one 20 wide and 10 high.
+    line->SetAngle(90);
+    EXPECT_EQ(line->Angle(), 0);
+    EXPECT_NEAR(line->Width(), 20, 1e-9);
+    EXPECT_NEAR(line->Height(), 10, 1e-9);
+    EXPECT_TRUE(line->Falling());
     // A stored angle turns the line by the direction that the record itself gives.
     TFigureStream s;
     // Class byte 4, read back as a line, then seven doubles with 90 as the last.
@@ -102,11 +117,55 @@
     // hits, while (200, 208) lies about 5.7 units away and misses.
     EXPECT_TRUE(line->HitTest({200, 204}));
     EXPECT_FALSE(line->HitTest({200, 208}));
+    // Both diagonals of the box cross at (200, 200), so only points away from it tell the
+    // direction: (250, 250) lies on the falling diagonal and (250, 150) on the rising one.
+    EXPECT_TRUE(line->HitTest({250, 250}));
+    EXPECT_FALSE(line->HitTest({250, 150}));
+    line->SetFalling(false);
+    EXPECT_FALSE(line->HitTest({250, 250}));
+    EXPECT_TRUE(line->HitTest({250, 150}));
+    line->SetFalling(true);
     EXPECT_FALSE(line->HitTest({310, 310})); // beyond the end point
     line->SetLineWidth(2);                   // 20 units wide: half of it counts
     // About 6.4 units from the segment, which is within the 10 units that half of the 20-unit
     // width allows.
     EXPECT_TRUE(line->HitTest({200, 209}));
+}
+
+TEST(TLinie, DrawsTheDiagonalOfItsDirection) {
+    for (bool falling : {true, false}) {
+        View v;
+        auto line = MakeFigure<TLinie>(&v.host, 20, 20, 20, 20);
+        line->SetFalling(falling);
+        line->SetLineWidth(0.5f);
+        line->PaintClipped(v.canvas);
+        // The default blue pen on the line's own diagonal, untouched white on the other one.
+        EXPECT_EQ(v.Pixel(15, 15), falling ? 0x0000FFu : 0xFFFFFFu);
+        EXPECT_EQ(v.Pixel(25, 15), falling ? 0xFFFFFFu : 0x0000FFu);
+    }
+}
+
+TEST(TLinie, RecordAndUndoStateKeepTheDirection) {
+    for (bool falling : {true, false}) {
+        auto line = MakeFigure<TLinie>(nullptr, 20, 15, 20, 10);
+        line->SetFalling(falling);
+        const QByteArray bytes = FigureRecord(*line);
+        // Class byte 4, seven tagged doubles and the line fields, with nothing after them.
+        EXPECT_EQ(bytes[0], char(4));
+        EXPECT_EQ(bytes.size(), 1 + 7 * 9 + 2 + 9 + 5 + 5);
+        auto back = ReadBack(bytes);
+        EXPECT_EQ(dynamic_cast<const TLinie&>(*back).Falling(), falling);
+        EXPECT_EQ(FigureRecord(*back).toHex(), bytes.toHex());
+
+        TQDUndoStream state;
+        line->SaveState(state);
+        // The quarter turn swaps the direction, and the saved state brings it back.
+        line->SetAngle(90);
+        EXPECT_NE(line->Falling(), falling);
+        state.Rewind();
+        line->LoadState(state);
+        EXPECT_EQ(FigureRecord(*line).toHex(), bytes.toHex());
+    }
 }
 
 TEST(TRechteck, RecordsCarryTheLayoutMarkerAndReadBackExactly) {
@@ -306,6 +365,23 @@
     EXPECT_NEAR(b->CenterY(), 25, 1e-6);
 }
 
+TEST(TFigureGroup, TurningTurnsALineMemberByItsEndPoints) {
+    auto g = TwoBoxGroup(nullptr);
+    auto added = MakeFigure<TLinie>(nullptr, 30, 20, 10, 4);
+    added->SetFalling(true);
+    g->Members().Add(std::move(added));
+    g->SetAngle(90);
+    // The offset (10, 0) from the group centre becomes (0, 10), giving (20, 30). The line itself
+    // goes from falling, 10 wide and 4 high, to rising, 4 wide and 10 high, and keeps no angle.
+    const auto& line = dynamic_cast<const TLinie&>(*g->Members().Items(2));
+    EXPECT_NEAR(line.CenterX(), 20, 1e-6);
+    EXPECT_NEAR(line.CenterY(), 30, 1e-6);
+    EXPECT_NEAR(line.Width(), 4, 1e-6);
+    EXPECT_NEAR(line.Height(), 10, 1e-6);
+    EXPECT_FALSE(line.Falling());
+    EXPECT_EQ(line.Angle(), 0);
+}
+
 TEST(TFigureGroup, SettersReachTheMembers) {
     auto g = TwoBoxGroup(nullptr);
     // This plain figure takes no line colour, yet the call reports true because the other members
